The scan file window tests leave gaps in what is replaced and what stays. Nothing loads a second scan file over a first, cancels the open dialog while a file is shown, or tries a truncated or missing file. After a damaged file, the total size and the description of the shown file go unchecked. After the disk scan that follows, the sizes, the file times and the cleared scan file state go unchecked too. Please cover these cases, and check that the old tree stays visible while a file is still being read. The repeated export and wait steps should be shared.

These tests protect one promise: the window shows exactly one tree, either from a scan or from a scan file, and everything around that tree describes the same source. The present checks hold part of it. I want them to fail when a new path appears over old sizes, or when the description of a file outlives the file's tree.

The first test exports a tree with `big/f` at 5000000 bytes and `small/g` at 1000 bytes, then rewrites `big/f` on the disk. After opening the file it expects a total of 5001000. That total distinguishes file from disk at the root, but says nothing about a lower folder. With `FindFolder(disk / "big")` I can also expect 5000000 for `big`. If the lookup finds no such folder it returns the scan root, whose 5001000 fails the check, so a missing folder cannot pass by accident.

Two more facts belong next to the tree. `ScanFiles()->Source()` describes the file while one is shown and is documented as empty otherwise, and `DiskUnavailable()` gives the reason the disk cannot be searched. Both should be filled after the load and empty after a scan of the disk. I keep the first value of `Source()` in a local, because the damaged file case needs it for comparison.

In the damaged file case the present lines check the error text with byte 36 and the path of the shown folder. A path alone is weak evidence: a window that kept the root folder but lost its sizes would still pass. I add the total, still 5001000, and the unchanged `Source()`. I place them before the error checks so that they run even when the error list is unexpectedly empty and the `ASSERT_FALSE` ends the test.

The end of the first test, after the disk has been scanned, checks that the commands are enabled again. The interesting values are the sizes, because file and disk disagree on purpose. The text written into `big/f` is 23 bytes long, so the scan must give 23 for `big` and 23 + 1000 = 1023 for the root. If the window kept the file's tree, the same expressions would give 5000000 and 5001000. Under the present lines such a mistake passes as long as the commands are enabled.

The modification time is the other thing that only the disk can supply here. After the scan the first row of the largest files must show one. The root's list should come with the scan, but the page may also run a listing job, so I wait until the page is no longer busy before reading the row. I only require a non-empty text, because its format depends on code outside this test and is not what the case is about.

One file replacing another needs a test of its own. I use two small trees: `first` with a single file of 10 bytes, and `second` with files of 20 and 300 bytes. After both loads the path must be that of `second` and the total 320. Had the second tree been appended to the first, the total would be 330, and had it been ignored, 10. The two exports have different file names, so `Source()` must differ between the loads.

The cancelled dialog fits at the end of that test, since a file is already shown. `OpenAnswer` is cleared, which the scripted dialogs treat as Cancel, and the command is triggered. I check that the dialog was really asked by counting `OpenFilters`. Without that check, a disabled command would look the same as a well handled cancel. Then the path, the description and the number of errors must be what they were before. I compare the error count rather than expect zero, because the fixture starts the window with a folder that does not exist and I do not want to depend on how that is reported.

Truncated and missing files go into one loop, because the expected outcome is identical: a further error, and the tree and description of the good file. The content that the first test rejects is well-formed JSON with a bad name inside, so neither a file that simply stops nor one that cannot be opened is covered. I export a valid file and cut it to 20 bytes with `truncate`, which leaves its outer array unclosed. The loop only requires the error count to grow. The exact wording for these two faults would have to be checked in the loader first, and guessing it would make the test brittle.

In the test with the named pipe, the load stays busy until a writer arrives. That is the one moment where I can look at the window in the middle of a read without relying on timing. The last completed action before it is the scan of `disk`, so the shown folder must still be `disk.ScanPath()`. The existing check after the pipe is filled expects `files.ScanPath()`, so the two together show when the replacement happens.

Every new case needs an export and a wait, and both are already repeated in the present tests. Copying the `open`, `ExportScan` and `close` lines four more times would hide the cases behind setup. `ExportTo` takes the file and the folder and returns `WriteError`, so the callers keep comparing with 0 and a failure still prints the errno. `WaitUntilRead` returns the result of `qWaitFor`, so the assertion stays in the test and reports the caller's line.

I considered a helper that also calls `Load`, or a fixture method next to the ones that run a scan. The first does not fit two of the existing places: one opens the file through the action, and the other must act between the load and its end. The second would change a header shared with other tests for something only these tests need at present. Two small functions in the anonymous namespace are enough.

`ExportTo` does not test the descriptor separately. The present lines do not either: a failed `open` passes -1 to `ExportScan`, whose writes then should fail and give a nonzero `WriteError`. The 20000 millisecond limit also stays as it is. It only bounds a hang, so a shorter one would gain nothing on a fast machine and could cause false failures on a slow one.

What these tests should pin down is the state after each transition, not how the window gets there. That is why I read public state such as `ShownFolder()`, `Source()` and `DiskUnavailable()`, and do not count signals. I leave out a scan cancelled while a file is shown, because the intended state of the window after that is not clear to me from the interfaces, and it should be settled before a test fixes it.

@@ -27,6 +27,19 @@
 namespace nubrix {
 namespace {
 
+// Writes the scan of folder to file; 0, or the errno of the first failed write.
+int ExportTo(const std::string& file, const std::string& folder) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int error = ExportScan(folder, fd).WriteError;
+  close(fd);
+  return error;
+}
+
+// Waits until no scan file is being read; false when that took too long.
+bool WaitUntilRead(const TForm1& form) {
+  return QTest::qWaitFor([&] { return !form.ScanFiles()->Busy(); }, 20000);
+}
+
 TEST(ScanFileWindowTest, ShowsTheFileLikeAScanAndRefusesWhatNeedsTheDisk) {
   test::TWindowFixture window;
   std::unique_ptr<TForm1> form = window.Start();
@@ -34,17 +47,20 @@
   test::TTempTree disk("big/f=5000000\nsmall/g=1000\n");
   const test::TTempTree files;
   const std::string file = files / "scan.json";
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_EQ(ExportScan(disk.Root(), fd).WriteError, 0);
-  close(fd);
+  ASSERT_EQ(ExportTo(file, disk.Root()), 0);
   // After the export, f shrinks on disk, so the disk and the scan file no longer agree.
   std::ofstream(disk / "big/f", std::ios::trunc) << "now smaller on the disk";
 
   // The scripted open dialog answers with the scan file.
   window.Dialogs.OpenAnswer = file;
   form->Action("actOpenScanFile")->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->ScanFiles()->Busy(); }, 20000));
+  ASSERT_TRUE(WaitUntilRead(*form));
   ASSERT_NE(form->ShownFolder(), nullptr);
+  // Which file is shown and why the disk cannot be searched: both are empty for a disk scan.
+  const QString source = form->ScanFiles()->Source();
+  EXPECT_FALSE(source.isEmpty());
+  EXPECT_FALSE(form->DiskUnavailable().isEmpty());
+  EXPECT_EQ(form->SizeTree().FindFolder(disk / "big")->TotalBytes(), 5000000u);
   EXPECT_EQ(form->ShownFolder()->Path(), disk.ScanPath());
   // 5000000 + 1000 = 5001000, as the file recorded them.
   EXPECT_EQ(form->ShownFolder()->TotalBytes(), 5001000u) << "the file's sizes, not the disk's";
@@ -72,7 +88,10 @@
   // Overwrites the scan file with content the loader rejects; the error names where it failed.
   std::ofstream(file) << "[1,2,{},[{\"name\":\"/x\"},{\"name\":\"a/b\"}]]";
   form->ScanFiles()->Load(file);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->ScanFiles()->Busy(); }, 20000));
+  ASSERT_TRUE(WaitUntilRead(*form));
+  // The sizes and the description stay those of the file as it was first read.
+  EXPECT_EQ(form->ShownFolder()->TotalBytes(), 5001000u);
+  EXPECT_EQ(form->ScanFiles()->Source(), source);
   ASSERT_FALSE(window.Dialogs.Errors.isEmpty());
   EXPECT_TRUE(window.Dialogs.Errors.back().contains(QStringLiteral("at byte 36:")))
       << window.Dialogs.Errors.back().toStdString();
@@ -88,6 +107,73 @@
   form->ShowPage(TPage::Largest);
   // move is the same action found earlier, now enabled again.
   EXPECT_TRUE(move->isEnabled());
+  EXPECT_TRUE(form->ScanFiles()->Source().isEmpty());
+  EXPECT_TRUE(form->DiskUnavailable().isEmpty());
+  // Sizes and times are the disk's now: the text written to big/f is 23 bytes long.
+  EXPECT_EQ(form->SizeTree().FindFolder(disk / "big")->TotalBytes(), 23u);
+  EXPECT_EQ(form->ShownFolder()->TotalBytes(), 1023u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Pages().Largest->Busy(); }, 20000));
+  ASSERT_GT(largest.rowCount(), 0);
+  EXPECT_FALSE(largest.index(0, kLargeModifiedColumn).data().toString().isEmpty())
+      << "the disk gives the time";
+}
+
+// Another scan file takes the place of the first; a cancelled open dialog changes nothing.
+TEST(ScanFileWindowTest, AnotherFileReplacesTheFirstAndACancelledDialogKeepsIt) {
+  test::TWindowFixture window;
+  std::unique_ptr<TForm1> form = window.Start();
+  const test::TTempTree first("a/f=10\n");
+  const test::TTempTree second("b/g=20\nc/h=300\n");
+  const test::TTempTree files;
+  ASSERT_EQ(ExportTo(files / "first.json", first.Root()), 0);
+  ASSERT_EQ(ExportTo(files / "second.json", second.Root()), 0);
+
+  form->ScanFiles()->Load(files / "first.json");
+  ASSERT_TRUE(WaitUntilRead(*form));
+  ASSERT_NE(form->ShownFolder(), nullptr);
+  EXPECT_EQ(form->ShownFolder()->Path(), first.ScanPath());
+  const QString firstSource = form->ScanFiles()->Source();
+
+  form->ScanFiles()->Load(files / "second.json");
+  ASSERT_TRUE(WaitUntilRead(*form));
+  EXPECT_EQ(form->ShownFolder()->Path(), second.ScanPath());
+  EXPECT_EQ(form->ShownFolder()->TotalBytes(), 320u) << "nothing of the first file is left";
+  const QString secondSource = form->ScanFiles()->Source();
+  EXPECT_NE(secondSource, firstSource);
+
+  const auto errors = window.Dialogs.Errors.size();
+  window.Dialogs.OpenAnswer.clear();
+  form->Action("actOpenScanFile")->trigger();
+  ASSERT_TRUE(WaitUntilRead(*form));
+  EXPECT_EQ(window.Dialogs.OpenFilters.size(), 1) << "the dialog was asked";
+  EXPECT_EQ(window.Dialogs.Errors.size(), errors);
+  EXPECT_EQ(form->ShownFolder()->Path(), second.ScanPath());
+  EXPECT_EQ(form->ScanFiles()->Source(), secondSource);
+}
+
+// A file that stops early and one that is not there: an error each, and the window keeps its tree.
+TEST(ScanFileWindowTest, ATruncatedOrMissingFileKeepsTheOneShown) {
+  test::TWindowFixture window;
+  std::unique_ptr<TForm1> form = window.Start();
+  const test::TTempTree disk("a/f=10\n");
+  const test::TTempTree files;
+  ASSERT_EQ(ExportTo(files / "good.json", disk.Root()), 0);
+  const std::string half = files / "half.json";
+  ASSERT_EQ(ExportTo(half, disk.Root()), 0);
+  ASSERT_EQ(truncate(half.c_str(), 20), 0);
+
+  form->ScanFiles()->Load(files / "good.json");
+  ASSERT_TRUE(WaitUntilRead(*form));
+  ASSERT_NE(form->ShownFolder(), nullptr);
+  const QString source = form->ScanFiles()->Source();
+  for (const std::string& bad : {half, files / "missing.json"}) {
+    const auto errors = window.Dialogs.Errors.size();
+    form->ScanFiles()->Load(bad);
+    ASSERT_TRUE(WaitUntilRead(*form)) << bad;
+    EXPECT_GT(window.Dialogs.Errors.size(), errors) << bad;
+    EXPECT_EQ(form->ShownFolder()->Path(), disk.ScanPath()) << bad;
+    EXPECT_EQ(form->ScanFiles()->Source(), source) << bad;
+  }
 }
 
 // A scan and a scan file each replace the tree: neither starts while the other fills it.
@@ -97,10 +183,8 @@
   test::TTempTree disk("a/f=10\nb/g=20\n");
   const test::TTempTree files;
   const std::string file = files / "scan.json";
-  const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // Exports the folder that holds the scan file itself, so its path differs from disk's.
-  ASSERT_EQ(ExportScan(files.Root(), out).WriteError, 0);
-  close(out);
+  ASSERT_EQ(ExportTo(file, files.Root()), 0);
 
   // A scan held at its start: the file can be neither opened nor loaded.
   test::TGatedSource gate;
@@ -127,6 +211,7 @@
   // A reader of a FIFO waits for a writer, so the load stays busy.
   form->ScanFiles()->Load(pipe);
   ASSERT_TRUE(form->ScanFiles()->Busy());
+  EXPECT_EQ(form->ShownFolder()->Path(), disk.ScanPath()) << "the old tree stays until then";
   EXPECT_FALSE(form->Action("actRun")->isEnabled());
   // Calling the handler directly, past the disabled action, still starts no scan.
   form->actRunExecute();
@@ -134,7 +219,7 @@
   std::ifstream scan(file, std::ios::binary);
   // Writing the scan file's bytes into the pipe lets the load finish.
   std::ofstream(pipe, std::ios::binary) << scan.rdbuf();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->ScanFiles()->Busy(); }, 20000));
+  ASSERT_TRUE(WaitUntilRead(*form));
   // The tree shown is the one from the pipe, which was exported from files' root.
   EXPECT_EQ(form->ShownFolder()->Path(), files.ScanPath());
   EXPECT_TRUE(form->Action("actRun")->isEnabled());
